When the database refuses a row while a hotel is being generated, the error names the database file but does not reliably say which table or row was being written. That is not enough to find the cause: one file can hold two tables, and an account fill can run to a very large number of rows. An error from a refused row should also give the table, the row's position out of the total, and its identifying values. A failure while the account indexes are rebuilt should say which index statement failed. The exception type, the file it names and successful runs must stay as they are.

The generator writes its rows in two ways. insertRows runs one prepared statement for each row through insert.run, and the account fill binds each column and then calls insert.runBound. In both places a failure simply propagates. SqliteFile promises an Error naming the file, and the cause is probably little more than SQLite's own message. The code that knows the table, the position in the loop and the values adds none of it, so that knowledge is lost as the exception leaves.

The file name alone is often ambiguous. "Stampanti.mdb" holds both Stampanti and SetStampa, so an Error naming that file does not say which of the two inserts failed. Suppose the third of five SetStampa rows is refused with the cause "constraint failed". Today the message is the path of "Stampanti.mdb" followed by ": constraint failed", unless the SQLite layer already adds something. With the change, the cause continues with "(tabella SetStampa, riga 3 di 5: TipoStampa=...", followed by the remaining fields and their values. I can then compare that row directly with the generated data.

The account fill needs this even more, because its count can be very large and its values are random draws. If the first row of a fill of 3 is refused, the current message gives no hint of the charge involved. The new one reports "tabella Conto_Cliente, riga 1 di 3" and then CodiceCliente, NumeroCamera, VoceAddebito and DataAddebito. I choose those four because they identify the card, the item and the day that were drawn. Listing all thirteen columns would make the message long and add little. The seed is not part of the message, but the caller passes it in and already has it.

I add this context by catching Error at the row and throwing a new Error with the same where() and a longer cause(). Writing a log line before letting the exception go would be the other obvious way, but the program treats an Error as the thing that is logged and shown at its boundaries. A separate line could become detached from the failure it explains, or never reach a test that only sees the exception. Progress messages on successful runs would not help here either, and they would add noise to the benchmarks that call generateHotel. The added words are in Italian, like the messages this code already throws.

The row description for insertRows pairs each field name with its value. Its comment says that rows are bound positionally against the field list, so a row whose length does not match is a realistic mistake when a column is added. The description therefore runs to the longer of the two lists and prints "?" for whatever is missing. A row with one value too many shows up as a trailing "?=..." pair instead of reading past the end of the field list. A Null value reads as empty text, which is clear enough here.

Cause texts and values can contain a percent sign followed by a digit. I pass all the parts to a single arg call, so such text is inserted as it stands and is not taken for a placeholder. In the account loop only runBound is guarded, since that is where a constraint or a full disk shows up. The bind calls before it keep their present errors.

The index rebuild after the account rows has a similar gap. It executes several statements in one loop, and a failure such as a full disk probably does not say which of them was running. Adding the SQL text to the cause answers that, because the statement itself names the index. The exception still leaves the function before transaction.commit(), so nothing is committed, exactly as now.

A test can reach the account path by generating a hotel, adding a trigger to Conto_Cliente that raises an abort on insert, and calling fillAccounts with a count of 3. It should catch an Error whose cause contains the table name and "riga 1 di 3", and then check that the table has no additional rows. The insertRows path is harder to provoke from outside, because generateHotel refuses existing databases and fills new ones. The existing tests that expect an Error still get one of the same type.

@@ -20,6 +20,27 @@
 using Rows = QList<QList<Value>>;
 
 namespace {
+
+// Throws the failure e again with the table and the row (counted from 1) it came from. where()
+// stays as it was, so the file is still named first and only the cause grows.
+[[noreturn]] void failAtRow(const Error& e, const QString& table, qint64 row, qint64 rowCount,
+                            const QString& content) {
+    throw Error(e.where(), QStringLiteral("%1 (tabella %2, riga %3 di %4: %5)")
+                               .arg(e.cause(), table, QString::number(row),
+                                    QString::number(rowCount), content));
+}
+
+// The "field=value" pairs of one row, for an error text. A "?" stands for a missing name or value,
+// so a row that does not match its field list is easy to see.
+QString describeRow(const QStringList& fields, const QList<Value>& row) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < std::max(fields.size(), row.size()); ++i) {
+        const QString name = i < fields.size() ? fields[i] : QStringLiteral("?");
+        const QString value = i < row.size() ? row[i].toString() : QStringLiteral("?");
+        pairs.append(name + QLatin1Char('=') + value);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 
 // Builds one INSERT naming each field in double quotes, with one "?" per field, and prepares it
 // once for all rows. Each row must list its values in the order of fields.
@@ -35,7 +56,13 @@
                          .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Each row runs the same prepared statement, so a row of Value is bound positionally against
     // the field list.
-    for (const QList<Value>& row : rows) insert.run(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            insert.run(rows[i]);
+        } catch (const Error& e) {
+            failAtRow(e, table, i + 1, rows.size(), describeRow(fields, rows[i]));
+        }
+    }
 }
 
 // Opens one database of the folder and inserts into one of its tables in a transaction.
@@ -287,11 +314,27 @@
         // others get "N" and a single space as DataFattura.
         insert.bindText(12, p.departed ? invoiced : notInvoiced);
         insert.bindText(13, p.departed ? departures[c] : blank);
-        insert.runBound();
+        try {
+            insert.runBound();
+        } catch (const Error& e) {
+            // The values that identify the charge: its card, room, item and day.
+            failAtRow(e, layout.tableName, i + 1, count,
+                      QStringLiteral("CodiceCliente=%1, NumeroCamera=%2, VoceAddebito=%3, "
+                                     "DataAddebito=%4")
+                          .arg(QString::number(p.codice), p.room, QString::number(item.codice),
+                               QString::fromUtf8(*text)));
+        }
     }
     // Rebuilds the dropped indexes before commit, so the file ends with the same indexes a freshly
     // created one has.
-    for (const QString& sql : createIndexSql(layout)) file.exec(sql);
+    for (const QString& sql : createIndexSql(layout)) {
+        try {
+            file.exec(sql);
+        } catch (const Error& e) {
+            throw Error(e.where(), QStringLiteral("%1 (ricostruzione dell'indice: %2)")
+                                       .arg(e.cause(), sql));
+        }
+    }
     transaction.commit();
 }
 
